getmac and arpCheck both judge what a failed poll or recv during the wait for an ARP reply means. Each repeats the rule in its own callback, including the exemption for EINTR, and each adjusts a result variable from inside that callback. The two versions are worded differently, so it takes effort to see that they agree, and a later correction could reach only one. Please have that judgement made in one place that both functions rely on. Return values, log texts and the order of log lines must stay as they are.

await_reply currently answers only one question: did the reply arrive? It returns a bool and writes the MAC to `mac_out`, and everything else it reports goes through the fault callback, which receives a Fault value and an errno. The wait therefore knows that a poll or a recv failed but leaves the meaning of that failure to its callers. getmac and arpCheck each capture a local result by reference, change it from inside a lambda, and then combine it with the bool after the call.

The two lambdas encode the same rule in different words. In getmac, a receive fault sets -2, and a wait fault sets -3 unless the error is EINTR. In arpCheck, the condition is `fault == Fault::receive || error != EINTR`, which sets 0. To see that these agree, I have to notice that the second half of the arpCheck condition matters only for wait faults. Once that is clear, arpCheck's result is 1 exactly when the request was sent and getmac's rule would give 1 for the same wait.

That equivalence decides the design. await_reply should return how the wait ended, with the values getmac already promises: 0 for a reply, 1 for silence, -2 for a receive failure and -3 for a wait failure. The header documents those numbers, and -1 for a request that was not sent, so I give all five names in a small Outcome enum. I make it unscoped with int as its underlying type, because getmac returns int and can then return an Outcome without a cast.

I considered keeping the callback as it is and moving only the errno test into a shared helper. That would remove the duplicated condition, but both callers would still keep a mutable result and merge it with a bool afterwards. I also considered having arpCheck call getmac. That does not work, because getmac returns as soon as sending fails, whereas arpCheck deliberately runs the whole wait even then. getmac also logs its own message about the failed send, and arpCheck does not. The wait itself is the part they truly share, so the judgement belongs there.

One thing cannot move into the wait. arpCheck logs "Error on ARPING request" for each failed poll, EINTR included, while getmac logs nothing for it. A callback is still needed, but it shrinks to a single errno argument and serves only to report. getmac passes an empty lambda, and arpCheck passes one that logs and captures nothing. The Fault enum then has no remaining use and can go, since receive failures were never logged by either function and need only the outcome.

Inside the loop, a local starts as unanswered and is overwritten as failures occur. This keeps the present rule that the later of two failures decides, and a reply still overrides any earlier failure because that path returns answered directly. After a failed poll I copy errno into a local before doing anything else, so that the test and the report see the same value. The recv test keeps its EAGAIN exemption unchanged, and a recv that fails with EINTR still counts as a receive failure in both functions.

As a first example, suppose the request is sent, one recv fails with ENETDOWN, and nothing else arrives. Today getmac's lambda sets result to -2 and the function returns -2, while arpCheck's lambda sets result to 0 and it returns 0. With the new code, await_reply returns receive_failed, which getmac passes on as -2. In arpCheck that value is not unanswered, so the function logs "Valid arp replies for this address" and returns 0, as before.

As a second example, suppose a poll is interrupted with EINTR and silence follows. Today both functions leave their result at 1. With the new code the local stays unanswered, so getmac returns 1, and arpCheck logs the poll error, then "No valid arp replies for this address", and returns 1. If the send had failed in arpCheck, the outcome could still be unanswered, but the separate sent flag keeps the result at 0. A timeout of 0 never enters the loop and gives 1 from the wait, which matches what the relay probe test expects of get_ip_mac.

In arpCheck, the final value becomes a single expression instead of a variable that is changed in two places. Both the closing log line and the return value derive from it, so they cannot disagree. The "Valid arp reply receved" line still comes before the closing one, and I leave its spelling alone because log texts must not change.

The existing tests should pass without modification. It would still be worth pinning down a few sequences for both functions together: a receive failure followed by silence, a receive failure followed by a reply, and an interrupted poll followed by silence. A further case with a receive failure and then a poll failure other than EINTR should give -3 from getmac and 0 from arpCheck, which fixes the ordering rule. Since poll and recv are called directly, provoking these failures probably needs some support in the test setup, and that still has to be checked.

@@ -91,13 +91,16 @@
          load_be32(frame + lead + arp::sender_ip.offset) == target_ip;
 }
 
-enum class Fault { wait, receive };
-
-/// Reads until the reply is there or the time is over. `fault(which, errno)` hears of calls that failed; the waiting
-/// goes on. True when `mac_out` (which may be null) was answered.
-template <class OnFault>
-bool await_reply(int socket, uint32_t target_ip, const ArpIfInfo& sender, int timeout_s, uint8_t* mac_out,
-                 OnFault fault) {
+/// How a request ended. The values are the ones that getmac returns.
+enum Outcome : int { answered = 0, unanswered = 1, not_sent = -1, receive_failed = -2, wait_failed = -3 };
+
+/// Reads until the reply is there or the time is over. The waiting goes on after a call that failed, and without a
+/// reply the last such failure is the outcome; a poll that a signal broke off (EINTR) does not count as one.
+/// `on_wait_error(errno)` hears of each failed poll, EINTR included. The MAC goes to `mac_out`, which may be null.
+template <class OnWaitError>
+Outcome await_reply(int socket, uint32_t target_ip, const ArpIfInfo& sender, int timeout_s, uint8_t* mac_out,
+                    OnWaitError on_wait_error) {
+  Outcome without_reply = unanswered;
   constexpr int longest_wait_s = 3600;
   // The wait is capped at an hour. After each wake-up the seconds measured by now32 are taken off,
   // and a clock set back counts as 0 seconds. For example, with 2 seconds and a stray frame after
@@ -107,25 +110,29 @@
   while (left_s > 0) {
     pollfd wait{socket, POLLIN, 0};
     const int ready = poll(&wait, 1, left_s * 1000);
-    if (ready == 0) return false;  // the whole time has passed, whatever the clock was set to meanwhile
+    if (ready == 0) return without_reply;  // the whole time has passed, whatever the clock was set to meanwhile
     // A failed poll is reported and the loop goes on, with nothing read on that pass.
-    if (ready < 0) fault(Fault::wait, errno);
+    if (ready < 0) {
+      const int error = errno;
+      if (error != EINTR) without_reply = wait_failed;
+      on_wait_error(error);
+    }
     if (ready > 0) {
       uint8_t frame[most_read];
       // MSG_DONTWAIT keeps a read that finds nothing from blocking, so EAGAIN is not reported as a
       // fault.
       const ssize_t size = recv(socket, frame, sizeof frame, MSG_DONTWAIT);
-      if (size < 0 && errno != EAGAIN) fault(Fault::receive, errno);
+      if (size < 0 && errno != EAGAIN) without_reply = receive_failed;
       if (size > 0 && is_reply(frame, static_cast<size_t>(size), target_ip, sender)) {
         if (mac_out != nullptr) std::copy_n(frame + lead + arp::sender_mac.offset, arp::sender_mac.size, mac_out);
-        return true;
+        return answered;
       }
     }
     const uint32_t now = base::now32();
     left_s -= std::max(0, static_cast<int>(now - checked));
     checked = now;
   }
-  return false;
+  return without_reply;
 }
 
 enum class Interface { known, no_socket, no_mac, no_ip };
@@ -202,14 +209,9 @@
   openRawSocket(socket.out(), eth::type_arp);  // without it nothing can be sent, which is told below
   if (!send_request(socket, target_ip, *sender)) {
     DHCP_LOG_AT(module_relay, relay_name, " send arp failed!\n");
-    return -1;
-  }
-  int result = 1;
-  const bool answered = await_reply(socket, target_ip, *sender, timeout_s, mac_out, [&](Fault fault, int error) {
-    if (fault == Fault::receive) result = -2;
-    if (fault == Fault::wait && error != EINTR) result = -3;
-  });
-  return answered ? 0 : result;
+    return not_sent;
+  }
+  return await_reply(socket, target_ip, *sender, timeout_s, mac_out, [](int) {});  // failed polls are not logged here
 }
 
 int get_ip_mac(const char* ifname, uint32_t target_ip, uint8_t* mac_out, int timeout_s) {
@@ -230,20 +232,17 @@
   Descriptor socket;
   openRawSocket(socket.out(), eth::type_arp);
   // Even when sending failed, the whole wait still runs before 0 is returned.
-  int result = send_request(socket, target_ip, *sender) ? 1 : 0;
-  const bool answered = await_reply(socket, target_ip, *sender, timeout_s, nullptr, [&](Fault fault, int error) {
-    if (fault == Fault::wait) {
-      DHCP_LOG_IN("arpCheck", module_frame, frame_name, "Error on ARPING request: errno=%d", error);
-    }
-    if (fault == Fault::receive || error != EINTR) result = 0;
+  const bool sent = send_request(socket, target_ip, *sender);
+  const Outcome outcome = await_reply(socket, target_ip, *sender, timeout_s, nullptr, [](int error) {
+    DHCP_LOG_IN("arpCheck", module_frame, frame_name, "Error on ARPING request: errno=%d", error);
   });
-  if (answered) {
+  if (outcome == answered) {
     DHCP_LOG_AT(module_frame, frame_name, "Valid arp reply receved for this address");
-    result = 0;
-  }
-  // A result of 1 logs "No valid", and anything else logs "Valid".
-  DHCP_LOG_AT(module_frame, frame_name, "%salid arp replies for this address", result == 1 ? "No v" : "V");
-  return result;
+  }
+  // Only silence after a request that went out means a free address. It logs "No valid", anything else "Valid".
+  const bool is_free = sent && outcome == unanswered;
+  DHCP_LOG_AT(module_frame, frame_name, "%salid arp replies for this address", is_free ? "No v" : "V");
+  return is_free ? 1 : 0;
 }
 
 int __arpping(uint32_t target_ip, const char* ifname) {
